The actor health bar ignores most of the layout its widget carries. It is drawn at the maker's width and a fixed height, fully opaque, whatever scale and alpha the widget has after its update, and widgets added to it as children do not appear. A HUD that shrinks or fades the bar therefore sees no effect.

Make the frame and the filled part follow the widget's computed scale and alpha, and draw the children on top. A bar with zero alpha or zero scale should draw nothing. A childless bar at scale 1 and alpha 1 must look as it does now.

Render takes only the position from the widget's layout. It reads GetX and GetY, but it sizes both quads from m_fWidth and HEIGHT and sets the colour to 1, 1, 1, 1. GUIBase also computes a scale and an alpha, which GetScaleX, GetScaleY and GetAlpha return, and Render asks for none of them. Calling SetScale or SetAlpha on a bar therefore has no effect on the size or the opacity of its picture.

The position makes this worse than a missing option. The base class supports pivots and alignment, so the computed x and y probably already account for the scaled size. If a bar is centred by its pivot and shrunk to half, its corner moves to suit the smaller rectangle, while the quads still have their full size. The bar would then be off centre as well as too large.

Children have a similar problem. Update ends with GUIBase::Update, so the base class gets its turn to lay out whatever hangs under the bar. Render has no matching call to GUIBase::Render, and that is the function the base class uses for its clipped walk over the children. A label added to the bar with AddChild is updated but stays invisible. I treat this as the same defect, because in all three cases the bar disregards the widget tree it belongs to.

The obvious alternative for the size is to draw at GetWidth and GetHeight. I decide against it because those values start at 0 and are filled in by the layout, so a bar rendered before its first Update would collapse to its margins. Multiplying the maker's width and HEIGHT by the computed scale avoids this, since the scale starts at 1. It also keeps GetBarWidth meaningful as the width before scaling. The frame's margin needs the scale too, so the two scale factors have to be at hand in any case.

I put the geometry in a small file-local struct, BarLayout, which holds the position, the unscaled size and the two scale factors. It has one function for the frame and one for the filled part, so both quads take their size from the same values. No class member is needed, because everything is read from the widget at the moment of drawing. The 2-pixel margin becomes the constant FRAME_MARGIN and is multiplied by the scale of its own axis, so a shrunken bar does not end up with a frame that is too thick for it.

Take a bar 128 pixels wide at x 100 and y 50, with 25 of 100 health and a scale of 0.5 on both axes. At present the frame quad starts at 98, 48 and measures 132 by 36, and the filled quad measures 32 by 32. With the new code the frame starts at 99, 49 and measures 66 by 18, and the filled quad measures 16 by 16. These are the values handed to the drawing helpers, before any snapping they do. The texture's right edge stays at 0.25 in both cases, because the share is a fraction of the texture and has nothing to do with the size on screen.

For alpha, a bar at 0.5 currently sets the colour 1, 1, 1, 1 and will set 1, 1, 1, 0.5. Blend mode 1 is already selected just before that, and it is probably ordinary alpha blending, so no other render state should have to change. At scale 1 and alpha 1 the arithmetic gives exactly the present values: the same corner offset of 2, the same 4 added to the width and the height, and the same colour.

Zero values deserve an early return. With an alpha or a scale factor that is not above 0, Render stops before it touches the screen drawing, and the children are skipped along with the bar. The comparisons are written so that a NaN also counts as not shown. I test the scale and not the resulting width, because a bar whose maker passes width 0 draws its frame today and should go on doing so. The return comes after MeasureShare, because GetShare is documented as current as of the last update or drawing, and a faded bar should still keep that promise.

GUIBase::Render goes last, so that children lie over the frame and the filled part. When Watched answers null, Render still returns at the top, which means the children disappear together with the bar. That seems right for a label that belongs to a health bar. I expect the base call to draw nothing for a bar without children and with the default style of 0, but the base implementation still has to be checked for that.

A test should install a recording IScreenDraw and pin the default case first: scale 1 and alpha 1, with the colour and both quads as they are now. Further cases are a scale that differs between x and y, so that swapped axes are caught, then an alpha of 0.5, and an alpha of 0 that records no vertices while GetShare still reflects a changed health. Each of these needs an Update after SetScale or SetAlpha, since the computed values come from the layout. A last case adds a child that counts its Render calls and expects one call per drawing of the bar.

@@ -1,6 +1,7 @@
 /*
  * Measures an actor's Health property against a maximum and draws a frame quad with a partly
- * filled bar over it. Update and Render both fetch the actor through Watched and pass it to
+ * filled bar over it, both at the widget's computed scale and alpha, and then the widget's
+ * children. Update and Render both fetch the actor through Watched and pass it to
  * MeasureShare, so a drawing uses a share measured in that same call. Callers that know only
  * IHealthBars get their bars from one maker object, which Install puts in the service slot.
  */
@@ -53,6 +54,39 @@
   m_fShare = HealthShare(GetProperty(actor, "Health").ToFloat(), maximum);
 }
 
+namespace {
+
+// How far the frame reaches past the bar on every side, in pixels at scale 1.
+constexpr float FRAME_MARGIN = 2.0f;
+
+// Where a bar lies on the screen: its corner, its size before scaling and the widget's scale.
+struct BarLayout {
+  float x, y;
+  float width, height;
+  float scaleX, scaleY;
+
+  // Asks the scale, not the size: a bar of width 0 still shows its frame. False for a NaN too.
+  bool IsShown() const { return scaleX > 0.0f && scaleY > 0.0f; }
+
+  void DrawFrame() const {
+    const float marginX = FRAME_MARGIN * scaleX, marginY = FRAME_MARGIN * scaleY;
+    DrawSnappedQuad(x - marginX, y - marginY, width * scaleX + 2.0f * marginX, height * scaleY + 2.0f * marginY);
+  }
+
+  // The texture's right edge and the quad's width shrink together, so the picture is cut, not
+  // squeezed: at 0.25 a 128-pixel bar shows the texture's left quarter 32 pixels wide.
+  void DrawFilled(float share) const {
+    DrawSnappedQuadUV(0.0f, 0.0f, share, 1.0f, x, y, width * scaleX * share, height * scaleY);
+  }
+};
+
+// The scale is the one the last layout computed (1 before the first), like the position.
+BarLayout LayOutBar(const GUIBase& widget, float width, float height) {
+  return {widget.GetX(), widget.GetY(), width, height, widget.GetScaleX(), widget.GetScaleY()};
+}
+
+}  // namespace
+
 void GUIGameActorHealth::Update() {
   MeasureShare(Watched());
   GUIBase::Update();
@@ -62,18 +96,22 @@
   Entity* actor = Watched();
   if (!actor) return;
   MeasureShare(actor);
+  const BarLayout bar = LayOutBar(*this, m_fWidth, HEIGHT);
+  const float alpha = GetAlpha();
+  // Faded out or scaled away, the bar and its children draw nothing; the share is measured
+  // all the same, since GetShare answers for the last drawing.
+  if (!(alpha > 0.0f) || !bar.IsShown()) return;
   GameGUI* gui = GameGUI::Get();
   IScreenDraw* draw = GetScreenDraw();
   draw->SelectShader(true);
   if (Renderer* renderer = Renderer::Get()) renderer->SetBlendMode(1);
-  draw->SetColor(1, 1, 1, 1);
-  const float x = GetX(), y = GetY();
+  draw->SetColor(1, 1, 1, alpha);
   draw->SetTexture(gui ? gui->GetTexture(TEXTURE_FRAME) : nullptr);
-  DrawSnappedQuad(x - 2.0f, y - 2.0f, m_fWidth + 4.0f, HEIGHT + 4.0f);
+  bar.DrawFrame();
   draw->SetTexture(gui ? gui->GetTexture(TEXTURE_BAR) : nullptr);
-  // The texture's right edge and the quad's width shrink together, so the picture is cut, not
-  // squeezed: at 0.25 a 128-pixel bar shows the texture's left quarter 32 pixels wide.
-  DrawSnappedQuadUV(0.0f, 0.0f, m_fShare, 1.0f, x, y, m_fWidth * m_fShare, HEIGHT);
+  bar.DrawFilled(m_fShare);
+  // Last, so that the children lie over the bar.
+  GUIBase::Render();
 }
 
 namespace {
